The tests for the termination signals leave parts of the documented contract unproven. The held-signal case passes even if holding does nothing, because the child then dies before it makes the file. Nothing checks that a nested hold keeps the signal waiting, that a file made and registered in one step goes with the signal, or that a failure while making it passes on and releases the signals. Ending by a signal is not tried with SIGHUP, nor with output still buffered. Cover these cases, since leftover files can hold the environment's secrets.

The held-signal case is the one that worries me most, because it can pass for the wrong reason. The child sets SIGTERM to its default action, constructs a `terminationSignalsHeld`, raises SIGTERM, and only then writes "made" and registers it. The parent checks that the child ended with 128 + SIGTERM and that "made" does not exist. Both of these are also true when the holder blocks nothing at all.

Take a holder whose constructor does nothing. `raise(SIGTERM)` then ends the child on the spot by the default action, so `ended` is 143, since SIGTERM is 15. The file "made" was never written, so `fileExists` returns false and the test is green. With a working holder the values are the same: 143 and no file. The present checks cannot tell the two apart, although the difference between them is what the test is about.

What is missing is evidence that the child went on past the signal. The simplest evidence is a second file that is written after the raise and never registered. I call it "reached". With a working holder it is still there when the parent looks. With a holder that does nothing the child is dead before the write, and the new `EXPECT_TRUE` fails. The two existing checks stay as they are, because they still describe the wanted end.

I considered passing the evidence through the exit status instead, but the child is meant to end by a signal, so there is no exit status of its own to carry it. A pipe would work, but it needs more setup than one empty file in a scratch directory that already exists. The file also reads well next to "made": one must go, the other must stay.

The header says that holders may nest, and the same child can show it at little cost. I raise SIGTERM inside an inner holder and let that holder go while the outer one is still alive. If the inner destructor simply unblocked the signals instead of restoring the mask it found, the pending SIGTERM would end the child right there. "reached" is therefore written after the inner scope closes, so that one file covers both the hold itself and the nesting.

The next gap is `makeRemovedOnTermination`, which the header offers so that no termination signal falls between making a file and registering it. A launch relies on that for files with secrets in them, so it deserves a test of its own. There are two moments to try: a signal that arrives while the callback is still making the file, and one that arrives after the call has returned. I run both for each of the three termination signals.

For the first moment the callback raises the signal before it writes anything. It must still run to its end, so it writes "made" and "reached" and returns the path of "made". The signal comes through when the hold ends, and the directory must then contain only "reached". With SIGHUP, for instance, the expected status is 129. If the signal were lost, the child would get past the call, skip the second raise and leave with status 0, so the `if (!whileMade)` condition matters. An unconditional second raise would hide a lost signal.

For the second moment the call returns normally, and the child first checks that the returned path is the one the callback gave and that the file is there. If either is wrong it leaves with status 3, which cannot be mistaken for an end by a signal. This also rules out an implementation that removes the file too early. Only then does the child raise the signal, and the same two expectations apply as for the first moment.

The failure path needs a separate case, because the header promises that what the callback throws passes on with nothing registered. The callback writes "left" and throws a `std::runtime_error`, and the child exits with 3 unless it catches that exception. Afterwards it raises SIGTERM. If the exception had skipped the release of the hold, the signal would stay pending and the child would reach `_exit(0)`, which the check for 143 catches.

In that case a surviving "left" alone would be weak evidence. With SIGTERM at its default action and no handler installed, no file would be removed anyway. I therefore register "other" before the failed call, so that the removing handler is known to be in place. The expected directory is then exactly "left": the registered file goes, and the file of the failed callback stays for its maker to deal with. A standard exception is enough here, since the contract does not depend on the type thrown, and it avoids the question of who frees a message string.

For `endBySignal` there are two additions. The table of cases has SIGTERM and SIGINT but lacks SIGHUP, the third termination signal. Its default action ends a process, so it belongs there with `true`, and the existing checks for the row need no change. I keep the other rows and only reflow the initializer.

The header also says that `endBySignal` writes out buffered output first. A default signal action does not flush stdio, and neither does `_exit`, so forgetting this step would silently cut off the end of a launch's output. The new child points stdout at a file in a scratch directory, puts "pending" into it and calls `endBySignal(SIGTERM)`. The parent expects 143 and the content "pending". Without the flush the file would be empty. I leave out a newline on purpose, so that line buffering cannot write the text early and make the check pass by accident. I use stdout rather than some other stream because it is the output a launch actually has.

The new loop needs the same list of signals as the first test, so I give the list a name, `kTerminationSignals`, at the top of the anonymous namespace and use it in both places. The first test still runs the same three signals in the same order. The table for `endBySignal` does not use the list, because it pairs each signal with an expected outcome and also holds signals that are not termination signals.

The includes grow by `<cstdio>` for `freopen` and `fputs`, `<stdexcept>` for the exception, and `<vector>` for the expected directory entries. Every new case that sends itself a signal runs in a child through `inChild`, which reports 128 + N for signal N, so the test process keeps its own dispositions, signal mask and stdout. Every expectation rests on what the header documents, so I expect the program to meet them all as it stands, and nothing outside the tests has to change.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/testSupport.h"
 
 namespace {
+
+// The signals that end a launch from outside.
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Runs `body` in a child process and returns how it ended: 128 + N for
 // signal N, else its exit status.
@@ -42,7 +48,7 @@
 // A termination signal removes every registered file, and the process
 // still ends by that signal, so that its parent sees what happened.
 TEST(terminationSignals, removeTheRegisteredFilesAndEndByTheSignal) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal));
     scratchDirectory scratch;
     for (const char* name : {"a", "b", "kept", "forgotten"})
@@ -84,7 +90,13 @@
     setDisposition(SIGTERM, SIG_DFL);
     {
       terminationSignalsHeld held;
-      raise(SIGTERM);
+      {
+        terminationSignalsHeld nested;
+        raise(SIGTERM);
+      }
+      // Never registered: it tells that the signal still waits here, after
+      // the nested holder has gone.
+      writeFile(scratch / "reached", "");
       writeFile(scratch / "made", "secret");
       removeOnTermination((scratch / "made").c_str());
     }
@@ -92,6 +104,61 @@
   });
   EXPECT_EQ(128 + SIGTERM, ended);
   EXPECT_FALSE(fileExists(scratch / "made"));
+  EXPECT_TRUE(fileExists(scratch / "reached"));
+}
+
+// A file made and registered in one step is removed by a signal that comes
+// while it is being made, which waits until it is registered, and by one
+// that comes later.
+TEST(terminationSignals, aFileMadeInOneStepIsRemoved) {
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    for (bool whileMade : {true, false}) {
+      SCOPED_TRACE(whileMade ? "while it is made" : "later");
+      scratchDirectory scratch;
+      int ended = inChild([&] {
+        setDisposition(signal, SIG_DFL);
+        std::string path = makeRemovedOnTermination([&] {
+          if (whileMade) raise(signal);
+          writeFile(scratch / "made", "secret");
+          writeFile(scratch / "reached", "");
+          return scratch / "made";
+        });
+        if (path != scratch / "made" || !fileExists(path)) _exit(3);
+        if (!whileMade) raise(signal);
+        _exit(0);
+      });
+      EXPECT_EQ(128 + signal, ended);
+      EXPECT_EQ(std::vector<std::string>{"reached"},
+                directoryEntries(scratch.path()));
+    }
+  }
+}
+
+// What the making throws passes on, with nothing registered and the
+// signals no longer held.
+TEST(terminationSignals, aFailedMakingRegistersNothing) {
+  scratchDirectory scratch;
+  writeFile(scratch / "other", "secret");
+  int ended = inChild([&] {
+    setDisposition(SIGTERM, SIG_DFL);
+    removeOnTermination((scratch / "other").c_str());
+    bool passedOn = false;
+    try {
+      makeRemovedOnTermination([&]() -> std::string {
+        writeFile(scratch / "left", "secret");
+        throw std::runtime_error("no space");
+      });
+    } catch (const std::runtime_error&) {
+      passedOn = true;
+    }
+    if (!passedOn) _exit(3);
+    raise(SIGTERM);
+    _exit(0);
+  });
+  EXPECT_EQ(128 + SIGTERM, ended);
+  EXPECT_EQ(std::vector<std::string>{"left"},
+            directoryEntries(scratch.path()));
 }
 
 // A launch whose Java program a signal ended ends by the same signal, with
@@ -102,8 +169,9 @@
   struct {
     int signal;
     bool ends;
-  } cases[] = {{SIGTERM, true}, {SIGINT, true},  {SIGKILL, true},
-               {SIGSEGV, true}, {SIGABRT, true}, {SIGCHLD, false}};
+  } cases[] = {{SIGTERM, true}, {SIGINT, true},  {SIGHUP, true},
+               {SIGKILL, true}, {SIGSEGV, true}, {SIGABRT, true},
+               {SIGCHLD, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     fflush(nullptr);
@@ -137,3 +205,17 @@
     }
   }
 }
+
+// Output still buffered is written out before the signal ends the process.
+// It has no newline, so that line buffering does not write it earlier.
+TEST(terminationSignals, endBySignalWritesOutBufferedOutput) {
+  scratchDirectory scratch;
+  int ended = inChild([&] {
+    if (freopen((scratch / "out").c_str(), "w", stdout) == nullptr) _exit(3);
+    fputs("pending", stdout);
+    endBySignal(SIGTERM);
+    _exit(7);
+  });
+  EXPECT_EQ(128 + SIGTERM, ended);
+  EXPECT_EQ("pending", readFile(scratch / "out"));
+}
